Two virtual key tests can pass while the behaviour they cover is broken: the touch on a key's top-left corner is checked only together with a second finger, and the clear-all check reads the flags of one slot. Make them catch a wrong edge or a leftover key.

In the edge test, the fingers at (10, 10) and (49, 49) go down before the same `Frame()`, and the following check expects "p--" for key 'B'. Either finger alone is enough to produce that string. The inclusive left and top edges are therefore not established: the finger at (49, 49) hides a miss at (10, 10), though a miss at (49, 49) would show once the first finger lifts. The clear-all check has a similar hole. Two keys, 'E' and 'F', are in slots 0 and 1 when `VirtualKey_ClearAll` runs, but only slot 0 has its `flags` compared with 0. For slot 1 only the slot number is read, and the final `Add` returns 1 as soon as slot 0 is free.

Suppose the hit test used a strict comparison on the left edge. The touch at (10, 10) would miss, the one at (49, 49) would hit, and the present check would still see "p--". With each corner touched alone, the first round would give "---" where "p--" is expected. Likewise, if the clear left slot 1 in use, the present three checks would pass. With the new checks, the flag comparison fails at index 1, and adding 'H' probably returns 3 instead of 2.

I keep the case where both fingers land in one frame, because it pins a different rule: two touches make one press. The single-corner rounds go before it. Each round goes through press, hold and release, so the key is up again before the next touch. The corner coordinates go into the failure message, since both rounds share the same expectations.

For the clear, I loop over `VIRTUAL_KEY_COUNT` and compare only `flags`. I do not extend the slot number check to the whole table, because the present test only states it for slot 1, which has held a key. Adding two keys afterwards shows that both formerly used slots can be taken again in order. The expectations describe behaviour that the runtime should already have, so nothing outside the tests has to change.

@@ -86,6 +86,19 @@
     EXPECT_EQ(Key('B'), "---");
     IO_TouchUpMessage(1, 50, 20);
     IO_TouchUpMessage(2, 20, 50);
+    // Each inside corner alone, so that neither finger hides a miss of the other.
+    const int corners[][2] = {{10, 10}, {49, 49}};
+    for (const auto& c : corners) {
+        IO_TouchDownMessage(3, c[0], c[1]);
+        Frame();
+        EXPECT_EQ(Key('B'), "p--") << c[0] << "," << c[1];
+        Frame();
+        EXPECT_EQ(Key('B'), "-d-") << c[0] << "," << c[1];
+        IO_TouchUpMessage(3, c[0], c[1]);
+        Frame();
+        EXPECT_EQ(Key('B'), "--r") << c[0] << "," << c[1];
+    }
+    // Both corners in the same frame: one press.
     IO_TouchDownMessage(3, 10, 10);
     IO_TouchDownMessage(4, 49, 49);
     Frame();
@@ -145,9 +158,11 @@
     Call("virtual_key_show", {Num(1)});
     ASSERT_EQ(Add(0, 0, 20, 20, 'F'), 2);
     VirtualKey_ClearAll();
-    EXPECT_EQ(VirtualKey_Get(0)->flags, 0);
+    for (int i = 0; i < VIRTUAL_KEY_COUNT; ++i) EXPECT_EQ(VirtualKey_Get(i)->flags, 0) << i;
     EXPECT_EQ(VirtualKey_Get(1)->slot, 1);  // slot numbers stay
+    // Both slots can be taken again, in order.
     EXPECT_EQ(Add(0, 0, 20, 20, 'G'), 1);
+    EXPECT_EQ(Add(0, 0, 20, 20, 'H'), 2);
 }
 
 class VirtualKeyDrawTest : public GpuTest, protected BuiltinCalls {
